When a folder is rescanned, pictures that are already in the list keep whatever they had before. A file saved again with a new modification time still shows its old thumbnail. A file that could not be read keeps the broken-picture mark after it has been rewritten or its permissions corrected. A display name newly given or altered in the folder's names file does not appear. A rescan should bring listed items up to date in these cases, so that the window shows what the folder holds. Unchanged pictures must keep their thumbnails, and items must stay the same objects.

CFolder::Scan treats a file it already knows very briefly. It builds the full path, finds the item in m_items, sets m_unseen to false and does nothing else. The times that fstatat has just delivered in st are used only for the directory test and then thrown away. A rescan therefore answers the question of which files exist, but not whether a file is still the one that the thumbnail was made from.

The index is what makes this visible. An item that has a cell keeps its m_index across rescans, and the comment above the loop states that as the intention. The worker makes thumbnails for items whose index is -1, so an item holding index 0 or higher is finished for good. The disk cache has an up-to-date check of its own, but GetThumbnail has to be called before that check can help, and for a kept item it is not called again.

Unreadable files suffer in the same way. GetThumbnail returns kUnreadable, which is -2, and the comment there says that the worker does not try the file again while the item stays in the list. This is sensible for a file that stays broken. It is wrong for a picture that was still being copied during the first run, or for one whose permissions have been put right since.

The display name has the same cause. names.FindFile is consulted only in the branch that makes a new item. Scan reads the names file afresh every time through ContentNames, but the result does not reach items that are already there. Both m_name and m_contentName stay as the first scan set them.

To notice a changed file I need the times from the previous scan, and they have to live with the item. CItem has no field for them, and other code uses its declaration, so I prefer to leave it alone. CItem has a virtual destructor and m_items owns its items through unique_ptr, so a small derived class, CFileItem, can carry the times privately in this source file. Scan is the place that fills the map, so once it creates CFileItem objects, the static_cast back to that type is sound.

One alternative is to ask the visit's own CImageCache through IsUpToDate, since it records a last-write time per path. That works only for files that have a cell. An unreadable file gets no cell and so has no entry, which means the case of the repaired file would need a second mechanism anyway. Another alternative is to erase the item and make a new one. That would break the window, which looks up its selection with IndexOf by pointer, and a fresh object would make the selection disappear after a refresh. Resetting the index in place avoids both problems.

For a readable picture I compare only st_mtim. The disk cache also records only the last-write time, so a size or inode comparison would gain little: GetThumbnail could simply copy the old cell back from a cache entry that still counts as valid. I expect the cache to compare times finely enough to see a rewrite within the same second, but its conversion to FILETIME still has to be checked. For an unreadable file I also look at st_ctim, because a chmod moves that time and leaves st_mtim alone. I do not use st_ctim for good pictures, since a changed mode or a new hard link says nothing about their pixels and would cost a needless decode.

Take /p/a.jpg, written at second 100 and shown from cell 0, in a folder of three pictures that occupy three cells. The file is saved again at second 200 and the folder is rescanned. With the present lines the item is found, m_unseen becomes false and the index stays 0, so the old picture remains. With the new lines UpdateTimes compares 100 with 200, stores 200 and returns true, and the index goes back to -1. The next worker run then makes the thumbnail again. A further rescan compares 200 with 200 and leaves the new index alone.

Now take /p/b.jpg with mode 000, which gives index -2. After a chmod to 644 its st_mtim is the same and its st_ctim differs. Today the index stays -2 through every rescan. With the new lines the changed st_ctim counts because the index is kUnreadable, so the item returns to -1 and gets another attempt. If b.jpg had a valid cell, the same chmod would leave its index untouched. The name follows in the same pass: if names.ini gains a section [b] with en=Harbour, the kept item takes "Harbour" and HasContentName becomes true, provided English is the language that applies. If the section goes away again, the item falls back to "b.jpg".

There is a window between the scan and the decode in which a file can change. The stored times come from the scan, so they are never newer than the contents that the worker decodes later. If a.jpg is rewritten in that window, the thumbnail already shows the new contents, and the next rescan merely makes it once more. The opposite choice, taking the times after the decode, could pair new times with old pixels and hide the change permanently.

The reset itself needs no further synchronisation. The item list only changes while no worker runs, and a rescan belongs to the user-interface thread. I still use a release store, in line with how LoadThumbnail publishes the index. Until the worker has finished, the tile shows its background, as it does for a new item. I accept that, because an empty tile for a moment is more honest than a picture that is known to be out of date.

The strip needs some care. A remade thumbnail takes a new cell and its old cell stays behind unused, so the number of items no longer bounds the number of cells. Run currently reserves GetItemCount() cells, which is 3 in the example, although the strip already holds 3 and one more is coming. Counting the items at -1 and reserving GetCount() plus that number gives 4. On a first run the strip is empty and every item is at -1, so the amount is the same as today. When no thumbnail is missing, there is nothing to reserve.

Adding a picture under a path that the cache already knows is not a new situation. A file that is deleted, rescanned away and later created again already leads there, since the erase drops only the item. The cache probably replaces the entry for that path, and this should be confirmed, because the saved cache depends on it. GetThumbnail sets m_changed before it decodes, so a remade picture also marks the folder's cache for saving.

A test should scan a folder, make the thumbnails, move one file's modification time with new contents and rescan. The changed item should then report -1, its neighbour should keep its index, and GetItem should return the same pointers as before. A second test should cover the unreadable file, once rewritten with a valid picture and once with only its mode changed, though the mode case means little when the tests run as root. A third should alter the names file between two scans and check GetDisplayName and HasContentName. It is also worth pinning that a rescan of an untouched folder leaves GetDecodeCount where it was after another worker run.

@@ -1,6 +1,8 @@
 /*
  * Lists a folder's picture files and makes their thumbnails. CFolder scans the directory into
- * CItems keyed by full path, and keeps an index-ordered pointer list for the window. CThumbThread
+ * CItems keyed by full path, and keeps an index-ordered pointer list for the window. A rescan keeps
+ * the items of the files that are still there and refreshes their names. An item whose file has
+ * changed loses its thumbnail index, so that the next worker run makes it again. CThumbThread
  * walks that list on a worker. Each item asks the shared CThumbnailManager, which copies a cell
  * from the folder's previous disk cache when the entry is still up to date and decodes the file
  * otherwise. BeginFolder must come before GetThumbnail and EndFolder after it. Between the two the
@@ -23,6 +25,40 @@
 // mark all use it.
 constexpr int kCellWidth = 80;
 constexpr int kCellHeight = 60;
+
+// The times of a picture file that tell whether it changed between two scans.
+struct FileTimes {
+    timespec written{};  // moves when the contents are written
+    timespec changed{};  // moves then too, and with the file's mode, owner or links
+};
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The item as CFolder makes it: it remembers the times its file had at the last scan. They are
+// never newer than the contents the worker decodes afterwards, so a file written between the scan
+// and the decoding is at worst decoded once more, and never kept with an old thumbnail.
+class CFileItem : public CItem {
+public:
+    CFileItem(const std::string& path, const std::string& name, CThumbnailManager* manager, bool contentName,
+              const FileTimes& times)
+        : CItem(path, name, manager, contentName), m_times(times)
+    {
+    }
+
+    // Takes the times found by a new scan; true when the thumbnail has to be made again.
+    bool UpdateTimes(const FileTimes& times)
+    {
+        const bool written = !SameTime(m_times.written, times.written);
+        const bool changed = !SameTime(m_times.changed, times.changed);
+        m_times = times;
+        // A new mode or owner does not alter a picture that was read, but it may make an
+        // unreadable file readable.
+        return written || (changed && GetThumbnailIndex() == kUnreadable);
+    }
+
+private:
+    FileTimes m_times;
+};
 
 }  // namespace
 
@@ -108,7 +144,7 @@
     ++m_decoded;
     CImagePtr picture = LoadImageFitted(path, kCellWidth, kCellHeight, nullptr);
     // An unreadable file gets no cell; the item keeps -2, and the worker does not try it again
-    // while that item stays in the list.
+    // until a rescan finds the file changed.
     if (!picture) return kUnreadable;
     return m_cache.AddImage(path, *picture);
 }
@@ -136,8 +172,9 @@
 void CFolder::Scan()
 {
     // Mark and sweep: every known item is marked unseen, and those found again are unmarked. New
-    // items start unmarked, and the erase at the end drops the rest, so kept items keep their
-    // thumbnail indices across rescans.
+    // items start unmarked, and the erase at the end drops the rest. Kept items stay the same
+    // objects, so the window's pointers to them hold, and they keep their thumbnail indices unless
+    // their files changed.
     for (auto& [path, item] : m_items) item->m_unseen = true;
     std::string prefix = m_path;
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
@@ -150,17 +187,26 @@
             // Flag 0 follows links, so a link to a file counts. A directory with a picture name,
             // or any entry that cannot be stat-ed, is skipped.
             if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
-            std::string full = prefix + std::string(name);
+            const std::string full = prefix + std::string(name);
+            const FileTimes times{st.st_mtim, st.st_ctim};
+            // A name from the folder's names file wins over the file name, and the item remembers
+            // where its name came from.
+            const auto shown = names.FindFile(name);
+            const std::string title = shown.value_or(std::string(name));
             auto it = m_items.find(full);
-            if (it != m_items.end()) {
-                it->second->m_unseen = false;
-            } else {
-                // A name from the folder's names file wins over the file name, and the item
-                // remembers where its name came from.
-                auto shown = names.FindFile(name);
-                m_items.emplace(full, std::make_unique<CItem>(full, shown.value_or(std::string(name)), m_manager.get(),
-                                                              shown.has_value()));
+            if (it == m_items.end()) {
+                m_items.emplace(full, std::make_unique<CFileItem>(full, title, m_manager.get(), shown.has_value(),
+                                                                  times));
+                continue;
             }
+            CItem& item = *it->second;
+            item.m_unseen = false;
+            // The names file may have changed since the last scan as well.
+            item.m_name = title;
+            item.m_contentName = shown.has_value();
+            // Every item in the map was made above, so it is a CFileItem. Index -1 hands a changed
+            // file back to the worker; its old cell stays in the strip unused.
+            if (static_cast<CFileItem&>(item).UpdateTimes(times)) item.m_index.store(-1, std::memory_order_release);
         }
         closedir(dir);
     }
@@ -183,8 +229,12 @@
 std::uint32_t CThumbThread::Run()
 {
     CThumbnailManager& manager = m_folder.GetManager();
-    // The cache is reserved only when there are items to hold.
-    if (m_folder.GetItemCount() > 0) manager.Reserve(m_folder.GetItemCount());
+    // Room is reserved for the cells still to be made, on top of those in the strip. The item count
+    // would not do: a changed file takes a new cell and leaves its old one behind.
+    int missing = 0;
+    for (int i = 0; i < m_folder.GetItemCount(); ++i)
+        if (m_folder.GetItem(i)->GetThumbnailIndex() == -1) ++missing;
+    if (missing > 0) manager.Reserve(manager.GetCache().GetCount() + missing);
     manager.BeginFolder(m_folder.GetPath());
     for (int i = 0; i < m_folder.GetItemCount(); ++i) {
         CItem* item = m_folder.GetItem(i);
